`segment --textgrid` with `--audio` refuses a recording that differs from the stored one even when no word of the sample has a segment, and its message then wrongly says the segment file holds segments of the stored recording. Such a sample should accept the recording named, as pause-based segmenting already does. A sample whose words have segments of a different recording must still be refused.

The refusal exists so that segments of two recordings never mix, as the comment in the TextGrid route says. Its condition there only asks whether `sample.recordingPath` is non-empty and differs from `recording`. It never asks whether any word has a segment, so a bare recording name is enough to block the user. The pause-based route in `runSegmentCommand` makes the same comparison, but first computes `anySegment`, and its comment says that a sample without segments can take a new recording. The two routes therefore disagree on the same sample.

The state is legitimate, because a segment file names its recording separately from its word lines and can have the name without any lines. Suppose the stored path is `/data/old.wav`, `--audio` resolves to `/data/new.wav`, and no word has a segment. Under the present TextGrid condition both comparisons are true, so the command reports that the file holds segments of the recording `/data/old.wav`, not of `/data/new.wav`. That is untrue, since there are no segments to protect. With the new condition, `holdsSegments(sample)` is false and the recording is accepted. If one word has the segment {1500, 2250}, `holdsSegments` is true and the same two paths are refused with the same message as today.

I could copy the `anySegment` loop into the TextGrid route, but two copies of one rule are how the routes could drift apart again. A small `holdsSegments` helper gives both conditions one definition. I leave the messages where they are, because their text is already right once the condition is right. Dropping the check from the TextGrid route is not an option either: a word that the TextGrid does not name can keep its old segment, which would then be attached to the wrong recording.

The helper looks at the first `sample.count()` entries, which is the same range as the loop up to and including `lastIndex`. With a count of 0 the range is empty and the answer is false, just as the loop would leave `anySegment` false. The result in `runSegmentCommand` therefore does not change. A sample that has segments but an empty recording path still passes the check in both routes. One consequence needs care: segment lines dropped on loading because their gloss does not match probably leave no segment on any word, so they no longer block a different recording in the TextGrid route. The pause-based route already treats them that way, and I prefer the two to agree.

The description at the top of the file says that any stored recording path is checked, so it has to mention the condition about existing segments. A test should use a segment file that names one recording and has no word lines, then run the TextGrid route with `--audio` naming another, and expect success. A companion case with one stored segment should still expect the refusal and its message, so that the protection is pinned down along with the fix.

@@ -3,9 +3,9 @@
  * other commands share. Each command loads the sample file and the segment file beside it through
  * loadSample. The segment command either finds pauses in a decoded recording or pairs a TextGrid
  * tier with the words, then prints the proposed spans; with --write it changes only the segment
- * file, through writeSegments. Before writing, it checks that any stored recording path matches
- * the recording it was given. Export hands the loaded sample to exportInterchange and writes the
- * resulting bytes to `out`.
+ * file, through writeSegments. When words already have segments, it checks that any stored
+ * recording path matches the recording it was given. Export hands the loaded sample to
+ * exportInterchange and writes the resulting bytes to `out`.
  */
 #include "cli/segments_cli.h"
 
@@ -155,6 +155,13 @@
     return seconds(span.startMs) + "-" + seconds(span.endMs) + " s";
 }
 
+// Whether any word of the sample has a segment. Without one, a stored recording path does not
+// tie the sample to that recording.
+bool holdsSegments(const SampleDocument& sample) {
+    return std::any_of(sample.entries.begin(), sample.entries.begin() + sample.count(),
+                       [](const WordEntry& word) { return word.segment.has_value(); });
+}
+
 int segmentFromTextGrid(const CommandLine& parsed, std::ostream& out, std::ostream& err) {
     // These options belong to pause-based segmenting and are refused with a TextGrid, rather than
     // being silently ignored.
@@ -214,9 +221,11 @@
         // form.
         const std::string recording =
             std::filesystem::absolute(audio->second).lexically_normal().string();
-        // A sample with no recording yet takes the one named; a different stored recording is
-        // refused, so segments of two recordings never mix.
-        if (!sample.recordingPath.empty() && sample.recordingPath != recording) {
+        // A sample without segments takes the recording named, whatever path it has stored; once
+        // a word has a segment, a different stored recording is refused, so segments of two
+        // recordings never mix.
+        if (holdsSegments(sample) && !sample.recordingPath.empty() &&
+            sample.recordingPath != recording) {
             err << "quenlith-cli: " << segmentPathFor(parsed.files[0])
                 << " holds segments of the recording " << sample.recordingPath << ", not of "
                 << recording << '\n';
@@ -369,10 +378,8 @@
         std::filesystem::absolute(audio->second).lexically_normal().string();
     // A recording mismatch matters only when some word already has a segment, so a sample without
     // segments can take a new recording.
-    bool anySegment = false;
-    for (int i = 0; i <= sample.lastIndex; ++i)
-        anySegment = anySegment || sample.entries[static_cast<std::size_t>(i)].segment.has_value();
-    if (anySegment && !sample.recordingPath.empty() && sample.recordingPath != recording) {
+    if (holdsSegments(sample) && !sample.recordingPath.empty() &&
+        sample.recordingPath != recording) {
         err << "quenlith-cli: " << segmentPathFor(parsed.files[0])
             << " holds segments of the recording " << sample.recordingPath << ", not of "
             << recording << '\n';
